The tests for the grid's in-place editor always edit column 2, row 2. Because the two numbers are equal, a report through OnExitCell that swaps column and row would still pass. The test that presses the edited cell itself does not look at the reported column and row at all. The leaving keys should also be checked on cells whose column and row differ, including cells at the edge of the grid. A mouse press away from the edit should be checked for several target cells. Owners act on these numbers, so a mix-up would touch the wrong cell.

OnExitCell hands its owner a column, a row and a text, and these tests exist to pin down those three values. The fixture ends its SetUp with SetCol(2) and SetRow(2), so the editor always opens on column 2, row 2. The expectations then compare report.col with 2 and report.row with 2.

That choice hides the most likely mistake with two neighbouring int parameters. If the arguments were passed in the wrong order, the report for the edited cell would still be column 2 and row 2, and all eight key cases would pass. The same holds for Cells(2, 2) after Down or after a mouse press, where swapping the two arguments still addresses the same cell.

The test that presses the edited cell itself is weaker again. It checks that the count is 1 and that the text is "xyz", but it compares neither report.col nor report.row. A report with the right text and a wrong cell would go through.

The first step is therefore to give the fixture a starting cell whose numbers differ. I pick column 2, row 3 and name it kEdited. MakeGrid gets four widths and five rows, and the grid counts the fixed column and the caption row in those numbers, so the data cells run from column 1 to 3 and from row 1 to 4. Column 2, row 3 thus has a data cell on each side, and Down still has a row below it to move to.

Replacing the literals in the fixture would be enough to catch a swap, but it would still leave the report tested from a single position. Moving the current cell is cheap, so I prefer to run the key test over several cells as well. GridEditKeyTest takes a pair of cell and key, and ::testing::Combine builds the full product. With four cells and eight keys that makes 32 cases instead of 8.

The four cells are kEdited, column 2, row 2, column 3, row 1, and column 1, row 4. I keep column 2, row 2 because it is the position covered today, and nothing that is checked now should fall away. The other two are opposite corners. In row 1, Up and Page Up have no row above them, and in row 4, Down and Page Down have none below. Tab in column 3 has no further column to its right.

The corner cases should hold for the grid as it stands. The editor is documented to report the cell and its text before a leaving key takes effect, so where the key goes afterwards has no bearing on the report. For that reason I assert only the report in the key test, and I say nothing there about the cell that becomes current. Up and Down wrap around the ends in this grid, but that is a matter of navigation and belongs to other tests.

A concrete case shows the difference. Suppose the grid reported row first and column second. Today the edited cell gives 2 and 2, which matches both expectations. With kEdited, the same fault gives report.col 3 and report.row 2, while the test expects 2 and 3, so both comparisons fail. In the corner at column 3, row 1 the swapped report would be column 1, row 3, and that fails as well.

The mouse press deserves the same treatment, because the question there is which of two cells is reported. The present test presses column 3, row 4 once. I turn it into a parameterised test with four targets: that same cell, column 1, row 3 in the edited cell's row, column 2, row 1 in its column, and column 3, row 2, whose numbers are those of kEdited swapped. A grid that reported the pressed cell by mistake would give column 1, row 3 for the second target. The row alone would look right there, and the column comparison is what catches it.

The remaining expectations of that test stay in place for each target: the text is in Cells, the editor is no longer visible, and Row matches the pressed row. For the target in the edited cell's own row, Row stays at 3, so the row check adds little there, but the hidden editor and the stored text still show that the edit ended. The final press on column 3, row 3 also stays. None of the four targets is that cell, and neither is kEdited, so it remains a move to a different cell with no edit open, and the count must stay at 1.

The four comparisons of count, column, row and text would now appear in three tests, so I gather them in ExpectOneReport on the fixture. The test for a press on the edited cell uses it too, and that is how it gains the missing column and row checks. A failure inside a helper points at the helper's line and not at the test's, but each test calls it once, so the test name is enough to find the call.

Two smaller pieces support this. MoveTo sets the column and then the row, in the same order as SetUp does today, and the key test calls it before the editor opens. A PrintTo overload writes a cell as "column 3, row 1", because googletest would otherwise print a plain struct as raw bytes, which is of little help when one of 32 cases fails. These need the standard headers ostream and tuple.

Some comments have to follow. The one above the fixture says that the editor is already open and holds "xyz", which SetUp never does, since OpenEditor is the call that does this. It should describe the current cell instead. The comment on the key test names column 2, row 2, and the one on the mouse press names row 4, and both have to speak of the parameters. The comment at the top of the file gains the reason for choosing cells with unequal numbers, so that a later tidy-up does not bring the equal ones back as the only case.

@@ -3,8 +3,12 @@
  * viewport. Leaving the edited cell with one of the listed keys, or with a mouse press, is
  * expected to call OnExitCell once with that cell's column, row and text, and the text is
  * committed to Cells. The fixture records the last report and counts the calls, and OpenEditor
- * types "xyz" over whatever the cell held.
+ * types "xyz" over whatever the cell held. Most of the edited cells have a column number that
+ * differs from their row number, so that a report with the two swapped does not pass.
  */
+#include <ostream>
+#include <tuple>
+
 #include "grid_test_support.h"
 #include "widgets/inplace_edit.h"
 
@@ -20,7 +24,23 @@
   int count = 0;
 };
 
-// An editable grid with its cell editor open on column 2, row 2, holding "xyz".
+// A data cell, column first as in Cells(col, row).
+struct CellPos {
+  int col;
+  int row;
+};
+
+// Names the cell in the messages of a failed parameterised test.
+void PrintTo(const CellPos& cell, std::ostream* os) {
+  *os << "column " << cell.col << ", row " << cell.row;
+}
+
+// The cell that is current when a test starts. Its column and row numbers differ, and it has a
+// data cell on each side.
+constexpr CellPos kEdited{2, 3};
+
+// An editable grid with the focus and with kEdited as its current cell. OpenEditor opens the cell
+// editor there, or on the cell that MoveTo made current.
 class GridEditTest : public ::testing::Test {
  protected:
   // Tab key navigation is switched on so that Tab counts as one of the keys that leave the cell.
@@ -33,8 +53,12 @@
       report = {col, row, text, report.count + 1};
     };
     test::FocusGrid(*grid);
-    grid->SetCol(2);
-    grid->SetRow(2);
+    MoveTo(kEdited);
+  }
+  // Makes the cell current; to be called before OpenEditor, which edits the current cell.
+  void MoveTo(const CellPos& cell) {
+    grid->SetCol(cell.col);
+    grid->SetRow(cell.row);
   }
   // Returns null when F2 showed no visible editor, so callers can ASSERT on it. selectAll makes
   // the typed text replace any existing content.
@@ -46,6 +70,13 @@
     QTest::keyClicks(editor, "xyz");
     return editor;
   }
+  // Checks that exactly one report was made and that it carries the given cell and text.
+  void ExpectOneReport(const CellPos& cell, const QString& text) const {
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.col, cell.col);
+    EXPECT_EQ(report.row, cell.row);
+    EXPECT_EQ(report.text, text);
+  }
   std::unique_ptr<tKvStringGrid> grid;
   ExitReport report;
 };
@@ -56,25 +87,29 @@
   EXPECT_EQ(grid->viewport()->findChild<tNewInplaceEdit*>(), nullptr);
 }
 
-class GridEditKeyTest : public GridEditTest, public ::testing::WithParamInterface<Qt::Key> {};
+class GridEditKeyTest : public GridEditTest,
+                        public ::testing::WithParamInterface<std::tuple<CellPos, Qt::Key>> {};
 
-// No report is made before the key; afterwards there is exactly one, for the edited cell (column
-// 2, row 2) and its typed text.
+// No report is made before the key; afterwards there is exactly one, for the edited cell and its
+// typed text, wherever the key goes from there.
 TEST_P(GridEditKeyTest, LeavingKeyReportsTheCellAndItsText) {
+  const auto [cell, key] = GetParam();
+  MoveTo(cell);
   tNewInplaceEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(report.count, 0);
-  QTest::keyClick(editor, GetParam());
-  EXPECT_EQ(report.count, 1);
-  EXPECT_EQ(report.col, 2);
-  EXPECT_EQ(report.row, 2);
-  EXPECT_EQ(report.text, "xyz");
+  QTest::keyClick(editor, key);
+  ExpectOneReport(cell, "xyz");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, GridEditKeyTest,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down,
-                                           Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F2,
-                                           Qt::Key_Tab));
+// The last two cells are corners of the data cells, where some of the keys have no next cell in
+// their direction.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridEditKeyTest,
+    ::testing::Combine(
+        ::testing::Values(kEdited, CellPos{2, 2}, CellPos{3, 1}, CellPos{1, 4}),
+        ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                          Qt::Key_PageDown, Qt::Key_F2, Qt::Key_Tab)));
 
 // Keys that move inside the editor's text or type into it do not leave the cell, so nothing is
 // reported.
@@ -89,35 +124,40 @@
   tNewInplaceEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Down);
-  EXPECT_EQ(grid->Row(), 3);
-  EXPECT_EQ(grid->Cells(2, 2), "xyz");
+  EXPECT_EQ(grid->Row(), kEdited.row + 1);
+  EXPECT_EQ(grid->Cells(kEdited.col, kEdited.row), "xyz");
 }
 
+class GridEditPressTest : public GridEditTest, public ::testing::WithParamInterface<CellPos> {};
+
 // A press on another cell reports the edited cell, not the pressed one. It commits the text,
-// closes the editor and moves to row 4, so a second press has no edit left to report.
-TEST_F(GridEditTest, MousePressWhileEditingReportsTheEditedCell) {
+// closes the editor and moves to the pressed row, so a second press has no edit left to report.
+TEST_P(GridEditPressTest, MousePressWhileEditingReportsTheEditedCell) {
+  const CellPos pressed = GetParam();
   tNewInplaceEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  test::ClickCell(*grid, 3, 4);
-  EXPECT_EQ(report.count, 1);
-  EXPECT_EQ(report.col, 2);
-  EXPECT_EQ(report.row, 2);
-  EXPECT_EQ(report.text, "xyz");
-  EXPECT_EQ(grid->Row(), 4);
-  EXPECT_EQ(grid->Cells(2, 2), "xyz");
+  test::ClickCell(*grid, pressed.col, pressed.row);
+  ExpectOneReport(kEdited, "xyz");
+  EXPECT_EQ(grid->Row(), pressed.row);
+  EXPECT_EQ(grid->Cells(kEdited.col, kEdited.row), "xyz");
   EXPECT_FALSE(editor->isVisible());
   test::ClickCell(*grid, 3, 3);  // no editor open any more
   EXPECT_EQ(report.count, 1);
 }
+
+// A cell in another row and column, one in the edited row, one in the edited column, and the one
+// whose numbers are those of kEdited swapped.
+INSTANTIATE_TEST_SUITE_P(Cells, GridEditPressTest,
+                         ::testing::Values(CellPos{3, 4}, CellPos{1, 3}, CellPos{2, 1},
+                                           CellPos{3, 2}));
 
 // A press on the edited cell still reports its text, yet the editor stays open and keeps the
 // focus.
 TEST_F(GridEditTest, MousePressOnTheEditedCellReportsAndEditingGoesOn) {
   tNewInplaceEdit* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  test::ClickCell(*grid, 2, 2);
-  EXPECT_EQ(report.count, 1);
-  EXPECT_EQ(report.text, "xyz");
+  test::ClickCell(*grid, kEdited.col, kEdited.row);
+  ExpectOneReport(kEdited, "xyz");
   EXPECT_TRUE(editor->isVisible());
   EXPECT_TRUE(editor->hasFocus());
 }
